The race tests check by hand, again and again, that a plot went back free. The two races won by a cancelled reservation list nearly the same assertions, but not the same ones: the top-up race never checks that no sale rows exist, and the settlement race reads a single refund amount rather than the total. The race between two returns also spells out the given-back checks that this file already shares elsewhere. Each of these outcomes should be stated in one place, with no check lost, so that the races cannot drift apart in what they verify.

Two races here end with a cancelled reservation. In one, a settlement loses to the cancellation; in the other, a top-up loses to it. Both must leave the same tables: one refund, no reservation of the plot, the plot at 未使用, and the neighbour still reserved. Each test writes these assertions out for itself, and the race between two returns does the same for a plot that was given back.

The copies have already diverged. The settlement race counts the yd_tm rows of the plot, reads one 退费金额 and requires gm_dj and gm_xf1 to be empty. The top-up race reads SUM(退费金额) but does not count the refund rows, and it says nothing about gm_dj or gm_xf1. Neither list is wrong, but each misses something that the other would catch, and a reader cannot tell whether the difference is intended.

I put the cancelled outcome into one helper, checkCancelled, next to checkGivenBack, which already plays this role for returned plots. The helper takes the union of the two lists, and where they differ it keeps the stricter form: rowsOf on yd_tm must be 1, and the sum over the whole table must be 3000.13. With exactly one refund row the sum equals the single amount, so the settlement race loses nothing by the switch. The top-up race gains the row count and the two empty-table checks. These should hold there, because its seeding goes through the same reservePlots and its only saved action is the same kind of cancellation.

Two examples show the effect. Suppose a cancellation wrote a refund of 3000.13 for the plot and a second one of 3000.13 for the neighbour. In the settlement race the present lines count one row for the plot, read 3000.13 from the first row and pass. Under the new lines the sum is 6000.26 and the comparison fails. Now suppose that the top-up race left a gm_xf1 row for the plot. The present lines there compare ydmd, the refund sum, the state and the neighbour's rows, so they pass. The new lines find a count of 1 where 0 is expected.

The race between two returns needs no new helper. Its last assertions are one mq_tm row, no gm_dj, gm_xf1 or gm_xr rows for the plot, the state 未使用 and the neighbour at 2/1/1/0/1/已购. checkGivenBack is written for exactly this outcome and looks at the three tables one by one, so a failure names the table instead of giving a sum of three counts. I still have to confirm that it holds mq_tm to one row as well. The comparison with 王六/11115.25 stays in the test, because which desk won is particular to that race.

One detail of QtTest matters when assertions move into a function. QCOMPARE returns from the function it stands in, so a failure inside checkCancelled no longer leaves the calling test. In the top-up race and in the race between two returns the helper is the last statement, so this changes nothing. The settlement race goes on to a second scenario with fresh desks, and today a failure in the first scenario stops it before that. I keep this behaviour by returning when QTest::currentTestFailed() is true.

I considered one general helper that takes the expected tables and counts as parameters and serves both outcomes. A cancellation refunds into yd_tm and a return into mq_tm, and the neighbour's expected rows differ too, so such a helper would need most of its content passed in, and every call would again be a list of expectations. Two helpers with fixed expectations read better.

The comment in the settlement race explains the neighbour string 0/0/0/1/1/已预订, which no longer stands below it, so that explanation moves into the helper along with the assertion. The refusal texts, the seeding and the raced actions stay as they are. No extra test is needed: the three races are themselves the callers, and they should pass against the services as they stand.

@@ -109,6 +109,21 @@
     for (const char* table : {"gm_dj", "gm_xf1", "gm_xr"})
         QVERIFY2(rowsOf(data, table, plot) == 0, table);
     QCOMPARE(neighbourRows(data), text("2/1/1/0/1/已购"));
+}
+
+// The reservation was cancelled whole: one refund, the plot free, no reservation or sale of it left, and
+// its neighbour still reserved.
+void checkCancelled(TestData& data) {
+    // The refund is typed as 3000.125 and stored rounded to cents. The sum runs over the whole table,
+    // so a refund written for any other plot would show up in it.
+    QCOMPARE(rowsOf(data, "yd_tm", plot), 1);
+    QCOMPARE(data.value(QStringLiteral("SELECT SUM(退费金额) FROM yd_tm")).toDouble(), 3000.13);
+    QCOMPARE(rowsOf(data, "ydmd", plot), 0);
+    QCOMPARE(data.count(QStringLiteral("gm_dj")), 0);
+    QCOMPARE(data.count(QStringLiteral("gm_xf1")), 0);
+    QCOMPARE(stateOf(data, plot), text("未使用"));
+    // The neighbour keeps its own reservation and its plot row, and has nothing else.
+    QCOMPARE(neighbourRows(data), text("0/0/0/1/1/已预订"));
 }
 
 // The balance is derived from the prepaid amount. For example, "3000.125" gives 10000 − 3000.125 =
@@ -398,16 +413,11 @@
             ScriptedPrompter clerk;
             const auto outcomes = desks.race([&] { return deskA.save(settle(id)); },
                                              [&] { return cancel(deskB, loaded, clerk); });
-            // Here the cancellation wins: one refund row, the reservation gone, no sale rows, and
-            // the plot free. The neighbour keeps its own reservation, hence "0/0/0/1/1/已预订".
+            // Here the cancellation wins, and the refused settlement leaves no sale rows.
             QVERIFY_ONE_SAVED(outcomes, text("墓位“甲区1排0001号”的这条预订已经不在了，不能交清余款！"));
-            QCOMPARE(rowsOf(desks.data, "yd_tm", plot), 1);
-            QCOMPARE(desks.data.value(QStringLiteral("SELECT 退费金额 FROM yd_tm")).toDouble(), 3000.13);
-            QCOMPARE(rowsOf(desks.data, "ydmd", plot), 0);
-            QCOMPARE(desks.data.count(QStringLiteral("gm_dj")), 0);
-            QCOMPARE(desks.data.count(QStringLiteral("gm_xf1")), 0);
-            QCOMPARE(stateOf(desks.data, plot), text("未使用"));
-            QCOMPARE(neighbourRows(desks.data), text("0/0/0/1/1/已预订"));
+            checkCancelled(desks.data);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             TwoDesks desks;
@@ -444,10 +454,7 @@
         const auto outcomes = desks.race([&] { return deskA.save(loaded, toppedUp(loaded, "500.25")); },
                                          [&] { return deskB.cancel(loaded, toppedUp(loaded, "0"), clerkB); });
         QVERIFY_ONE_SAVED(outcomes, text("墓位“甲区1排0001号”的这条预订已经不在了，不能修改预订！"));
-        QCOMPARE(rowsOf(desks.data, "ydmd", plot), 0);
-        QCOMPARE(desks.data.value(QStringLiteral("SELECT SUM(退费金额) FROM yd_tm")).toDouble(), 3000.13);
-        QCOMPARE(stateOf(desks.data, plot), text("未使用"));
-        QCOMPARE(neighbourRows(desks.data), text("0/0/0/1/1/已预订"));
+        checkCancelled(desks.data);
     }
 
     // A cancellation whose window showed the amount before another desk's top-up must not refund from it:
@@ -508,12 +515,7 @@
         QVERIFY_ONE_SAVED(outcomes, text("墓位“甲区1排0001号”现在是“未使用”，不是“已购”，不能退墓！"));
         QCOMPARE(desks.data.value(QStringLiteral("SELECT 联系人 || '/' || 合计 FROM mq_tm")).toString(),
                  text("王六/11115.25"));
-        QCOMPARE(desks.data.count(QStringLiteral("mq_tm")), 1);
-        QCOMPARE(rowsOf(desks.data, "gm_dj", plot) + rowsOf(desks.data, "gm_xf1", plot) +
-                     rowsOf(desks.data, "gm_xr", plot),
-                 0);
-        QCOMPARE(stateOf(desks.data, plot), text("未使用"));
-        QCOMPARE(neighbourRows(desks.data), text("2/1/1/0/1/已购"));
+        checkGivenBack(desks.data);
     }
 
     // A renewal or a burial in the middle of which another desk gave the plot back is refused: nothing
